The record tests leave several fields at their defaults. In the ticket text case, refUsd, detallePago, direccion, rut, mensaje, logoUrl, cambio and voucher are null and copia is false. The close report round trip leaves out rut, logoUrl, mayoreoTotal, domicilios, fondo, fondoEnPesos, entradas and salidas. Losing one of these values would go unnoticed, so the tests should also check these fields with real values.

The object esperado in the ticket test describes a record whose optional fields are mostly empty: refUsd, detallePago, direccion, rut, mensaje, logoUrl, cambio and voucher are all QJsonValue::Null, and copia is false. That pins down how an absent value is written, but not how a present one is. The close report has the same weakness. It sets ciego, numVentas and totalVentas and goes straight on to the lists, so rut, logoUrl and the amounts that ReporteCierre declares besides those keep their defaults. A round trip of a default value proves little, because a field that is never written also comes back as its default.

Two examples show the difference. Suppose textoTicket wrote null for voucher whatever the record held. Today esperado expects null there, so the comparison passes; with voucher set to "000123" the expected object holds that text and the comparison fails. Likewise, suppose reporteDesdeJson read entradas and salidas from each other's key. Today both are 0 and the reports compare equal; with 120.5 and 80.75 the values come back exchanged and EXPECT_EQ reports it.

For the ticket I keep the null expectations, since they are worth having, and derive a second record from t and a second expected object from esperado. Simply filling the fields of t would lose the check on nulls. Starting from copies means that only the nine fields that differ are spelled out, and the rest of the expected JSON is shared. The keys are written by hand rather than taken from ticketAJson, because comparing the two writers only with each other would let a mistake common to both pass. The filled record goes through textoTicket, through ticketAJson, and back through ticketDesdeJson, so both writers and the reader are exercised. A few of the texts carry accents, quotes and a newline, because textoTicket probably encodes each text on its own path.

For the close report, extending the existing record is enough. Its nulls or zeros are not compared with an expected object near these lines, and the round trip compares whole records through the defaulted operator==. I give the amounts distinct values, so that a crossed pair shows up as well as a dropped one. The two flags are weaker in that respect: ciego and fondoEnPesos are both true, so the case catches a lost fondoEnPesos but not an exchange of the two.

The filled values must be ones that the reader accepts. The header says that reading checks each field's type, so plain texts, numbers and booleans should be fine, and logoUrl needs no real address. The fractional amounts, such as 28.5 and 700.25, are exact in binary, so comparing doubles for equality is safe. I check ok() before valor(), because valor() on a failed Resultado throws and would hide the error text.

@@ -78,6 +78,35 @@
         {"moneda", "CLP"}, {"mensaje", QJsonValue::Null}, {"logoUrl", QJsonValue::Null}, {"cliente", t.cliente},
         {"formaPago", "Efectivo"}, {"pagoCon", 0}, {"cambio", QJsonValue::Null}, {"voucher", QJsonValue::Null},
         {"abrirCajon", false}, {"copia", false}};
+
+    // The same ticket with the null fields filled in and copia set: each value must be written
+    // under its own name and read back.
+    TicketVenta lleno = t;
+    lleno.refUsd = QStringLiteral("7,30");
+    lleno.detallePago = QStringLiteral("Pagó 5.000 CLP + 3 USD");
+    lleno.direccion = QStringLiteral("Pasaje Ñandú 12, casa \"B\"");
+    lleno.rut = QStringLiteral("11.111.111-1");
+    lleno.mensaje = QStringLiteral("Gracias\npor su compra");
+    lleno.logoUrl = QStringLiteral("logo.png");
+    lleno.cambio = 28.5;
+    lleno.voucher = QStringLiteral("000123");
+    lleno.copia = true;
+    QJsonObject esperadoLleno = esperado;
+    esperadoLleno.insert(QLatin1String("refUsd"), lleno.refUsd);
+    esperadoLleno.insert(QLatin1String("detallePago"), lleno.detallePago);
+    esperadoLleno.insert(QLatin1String("direccion"), lleno.direccion);
+    esperadoLleno.insert(QLatin1String("rut"), lleno.rut);
+    esperadoLleno.insert(QLatin1String("mensaje"), lleno.mensaje);
+    esperadoLleno.insert(QLatin1String("logoUrl"), lleno.logoUrl);
+    esperadoLleno.insert(QLatin1String("cambio"), 28.5);
+    esperadoLleno.insert(QLatin1String("voucher"), lleno.voucher);
+    esperadoLleno.insert(QLatin1String("copia"), true);
+    EXPECT_EQ(QJsonDocument::fromJson(textoTicket(lleno)).object(), esperadoLleno) << textoTicket(lleno).toStdString();
+    EXPECT_EQ(ticketAJson(lleno), esperadoLleno);
+    const auto vueltaLleno = ticketDesdeJson(ticketAJson(lleno));
+    ASSERT_TRUE(vueltaLleno.ok()) << vueltaLleno.error().toStdString();
+    EXPECT_EQ(vueltaLleno.valor(), lleno);
+
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(textoTicket(t), &error);
     // The raw text is printed on failure, since a parse error hides what was written.
@@ -124,6 +153,15 @@
     r.ciego = true;
     r.numVentas = 3;
     r.totalVentas = 1500.5;
+    // Distinct amounts, none at its default, so a dropped or crossed one does not compare equal.
+    r.rut = QStringLiteral("11.111.111-1");
+    r.logoUrl = QStringLiteral("logo.png");
+    r.mayoreoTotal = 700.25;
+    r.domicilios = 2;
+    r.fondo = 50000;
+    r.fondoEnPesos = true;
+    r.entradas = 120.5;
+    r.salidas = 80.75;
     r.items = {{QStringLiteral("Pan"), 2, 1000, true}};
     r.efectivo = {{QStringLiteral("USD"), 10, 12, 2}};
     r.electronico = {{QStringLiteral("COP"), QStringLiteral("tarjeta"), 500}};
